The entity table's tests judge it almost entirely by the text the decoder produces, so several of its promises go unchecked. Nothing asks the table for a name directly, appends a file to a filled table, or reads an index out of range. A name with value 0 decodes exactly like an unknown one, and a failed load is not checked for naming its file. Please extend these tests to cover direct lookup, letter case, list order and precedence, files in UTF-8 and UTF-16, and failed loads. Existing checks must stay, and the program itself must not change.

The cases for the entity table mostly go through Decoded, which copies a text into a buffer, runs the decoder and hands back the characters that come out for the case to compare. That is a good check of the decoder, but an indirect one of the table. The table promises more: a lookup by name, a list in reading order, an error for a bad index, and a way to add a file to entries already present.

The clearest blind spot is a value of 0. The present case adds `&zero; 0` and expects `&zero;` to stay as written, because a value of 0 gives no character. An unknown name also stays as written, as `&lt;` does with an empty table. The decoded text is therefore the same whether the table holds the entry with 0 or has lost it. In the same way `&neg;` with -5 and `&surr;` with $DC00 both decode to U+FFFD, so the stored numbers cannot be told apart there.

I want to ask the table itself. Lookup answers a Boolean and writes the value through a reference, which makes for awkward assertions, so a small helper, LookedUp, turns that into a std::optional. For `&zero;` it gives 0, for `&neg;` it gives -5, and for an absent name it gives std::nullopt. The optional matters because a plain integer would bring back the very confusion between 0 and absent.

I keep every decoding check and put the direct ones beside it. Replacing the decoded comparisons would lose the proof that the decoder and the table agree. The two kinds also complement each other: when a case fails, it shows whether the stored value or the written character is wrong.

Lookup takes a pointer and a length, so the end of the name deserves its own case. I take `&lt;&gt;` and ask for its first four characters, which must give 60, and then for the rest, which must give 62. If the length were ignored, the first question would be answered from the wrong text. Near misses such as `&gt`, `gt;` and `&gt; ` with a trailing space must find nothing, and neither may an empty table.

Case folding is promised for A-Z and no further. A careless fold that sets one bit would also merge `[` with `{` and `@` with the backquote, since each pair is 0x20 apart just as `A` and `a` are. The new case gives those four names the values 1001 to 1004 and expects each value back. It also stores a name with a small e acute and expects the capital form to be absent, while `&zZ;` still finds the entry written as `&Zz;`.

The precedence case currently shows only that `&x;&X;&Y;` decodes to `AAC`. That proves which entry wins, but not what happens to the one that loses. The header says that a well-formed line appends an entry, so the list should have three entries, and the second should keep its name `&X;` and its value 66. I compare the whole list, which also pins the order and the original spelling.

The large table decodes a few sampled numbers out of 3000 entries. The lookup goes through a hash index that has to grow as entries arrive, and a handful of samples could miss an entry lost in one of those growths. I ask for the first entry after each addition, so that a loss shows at the size where it happens, and then for all 3000 names in the other letter case. The later `&E17; 65` must still raise the count to 3001 while `&E17;` keeps its first value.

Appending a file is where precedence matters to a user, whose own entries follow the built-in ones. The new case adds two files to the defaults. The first holds `&lt; 91` and `&copy; 169`, and the second holds `&COPY; 67` and `&reg; 174`. The list must then have seven entries in reading order, and `&lt;&copy;&Copy;&reg;` must decode to the less-than sign, two copyright signs and a registered sign.

Loading the second file afterwards instead of adding it is a sharp contrast. The table then holds two entries, `&copy;` gives 67 because the earlier 169 has gone, and `&gt;` is absent. Both operations run on the same table in one case, so confusing append with replace cannot pass.

Failures need the same contrast. The present case passes an error string for a missing file but never reads it, although the header says the message names the file. I check that it contains `no_such_file.txt`, and I avoid fixing the rest of the wording, which is not a promise. A failed load leaves the table empty, whereas a failed addition has nothing to append, so the three defaults must still be there, both for a missing file and for one of a single byte.

The files themselves may come from different editors, so one text is written four ways: UTF-8 with and without its signature, and UTF-16 with a mark in either byte order. It contains two entries on one line separated by a comma, a comment that itself contains a comma and an entry, a line that is no entry, and a character beyond U+FFFF given as itself. Each form must yield the same three entries. I derive the big-endian bytes by swapping the pairs of the little-endian ones, mark included, which keeps the forms in step.

Some smaller promises belong beside the cases that already prepare the right state. The built-in table has a longest name of 5 characters and must refuse the indexes -1 and 3. After Clear the longest length must be 0 and index 0 must be refused. The header names EListError for this, but I am not sure which header declares it, so I assert only that something is thrown and do not depend on another include.

The process-wide table must not be altered by any of this, since other cases count its entries. The new cases that use it only read it, and everything that adds, clears or loads works on a local table. The files go into a TTempFolder, which removes them at the end. The structure of the existing cases stays as it is, and the only includes needed are the standard ones for std::string_view and for std::pair and std::swap.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -35,9 +37,37 @@
     return UnicodeString(buffer.data(), static_cast<size_t>(n));
 }
 
+// The value the table itself answers for a name; nullopt when it has no such entry.
+std::optional<int32_t> LookedUp(UnicodeStringView name, const TEntityRecList& table) {
+    int32_t char_num = 0;
+    if (!table.Lookup(name.data(), name.size(), char_num))
+        return std::nullopt;
+    return char_num;
+}
+
+// The names and values of a table's entries, in list order.
+using TEntries = std::vector<std::pair<UnicodeString, int32_t>>;
+TEntries Entries(const TEntityRecList& table) {
+    TEntries result;
+    for (int32_t i = 0; i < table.Count(); ++i)
+        result.emplace_back(table.Items(i).data.human, table.Items(i).data.char_num);
+    return result;
+}
+
+// Writes bytes as a file in folder; answers the file's name as the table takes it.
+UnicodeString EntityFile(const testing_support::TTempFolder& folder, const std::string& name,
+                         std::string_view bytes) {
+    const fs::path path = folder.Path() / name;
+    testing_support::SpitFile(path, bytes);
+    return UTF8ToUnicode(path.string());
+}
+
 TEST(HtmlEntitiesTest, TheBuiltInTable) {
     const TEntityRecList& table = HtmlEntityTable();
     ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.MaxHumanLength(), 5u);
+    EXPECT_ANY_THROW(table.Items(-1));
+    EXPECT_ANY_THROW(table.Items(3));
     const std::vector<std::pair<UnicodeString, int32_t>> expected = {
         {u"&gt;", 62}, {u"&lt;", 60}, {u"&ast;", 42}};
     for (int32_t i = 0; i < 3; ++i) {
@@ -46,6 +76,36 @@
         EXPECT_EQ(table.Items(i).data.len,
                   static_cast<int32_t>(expected[static_cast<size_t>(i)].first.size()));
     }
+}
+
+TEST(HtmlEntitiesTest, LookupTakesTheWholeName) {
+    const TEntityRecList& table = HtmlEntityTable();
+    EXPECT_EQ(LookedUp(u"&GT;", table), 62);
+    EXPECT_EQ(LookedUp(u"&aSt;", table), 42);
+    // Characters beyond the given length play no part.
+    const UnicodeStringView text = u"&lt;&gt;";
+    EXPECT_EQ(LookedUp(text.substr(0, 4), table), 60);
+    EXPECT_EQ(LookedUp(text.substr(4), table), 62);
+    // Neither a part of a name nor a longer text is the name.
+    for (const char16_t* name : {u"&gt", u"gt;", u"&gt; ", u"&", u"&amp;", u"&gt;&lt;"})
+        EXPECT_EQ(LookedUp(name, table), std::nullopt) << Narrow(name);
+    EXPECT_EQ(LookedUp(u"&gt;", TEntityRecList()), std::nullopt);
+}
+
+TEST(HtmlEntitiesTest, OnlyTheCaseOfAToZIsIgnored) {
+    TEntityRecList table;
+    for (const char16_t* line :
+         {u"&[; 1001", u"&{; 1002", u"&@; 1003", u"&`; 1004", u"&\u00E9; 1005", u"&Zz; 1006"})
+        table.AddIfFormatOK(line);
+    ASSERT_EQ(table.Count(), 6);
+    // These pairs are 0x20 apart, as "A" and "a" are, but they are different names.
+    EXPECT_EQ(LookedUp(u"&[;", table), 1001);
+    EXPECT_EQ(LookedUp(u"&{;", table), 1002);
+    EXPECT_EQ(LookedUp(u"&@;", table), 1003);
+    EXPECT_EQ(LookedUp(u"&`;", table), 1004);
+    EXPECT_EQ(LookedUp(u"&\u00E9;", table), 1005);
+    EXPECT_EQ(LookedUp(u"&\u00C9;", table), std::nullopt);
+    EXPECT_EQ(LookedUp(u"&zZ;", table), 1006);
 }
 
 TEST(HtmlEntitiesTest, DecodingWithTheBuiltInTable) {
@@ -143,6 +203,8 @@
         ASSERT_EQ(table.Count(), 1) << Narrow(c.line);
         EXPECT_EQ(table.Items(0).data.human, c.entry->first) << Narrow(c.line);
         EXPECT_EQ(table.Items(0).data.char_num, c.entry->second) << Narrow(c.line);
+        EXPECT_EQ(table.Items(0).data.len, static_cast<int32_t>(c.entry->first.size())) << Narrow(c.line);
+        EXPECT_EQ(LookedUp(c.entry->first, table), c.entry->second) << Narrow(c.line);
     }
 }
 
@@ -150,6 +212,11 @@
     TEntityRecList table;
     for (const char16_t* line : {u"&smile; 128512", u"&neg; -5", u"&zero; 0", u"&surr; $DC00", u"&sp; 32"})
         table.AddIfFormatOK(line);
+    // The table answers the values as the lines give them, those that are no character too.
+    EXPECT_EQ(LookedUp(u"&smile;", table), 128512);
+    EXPECT_EQ(LookedUp(u"&neg;", table), -5);
+    EXPECT_EQ(LookedUp(u"&zero;", table), 0);
+    EXPECT_EQ(LookedUp(u"&surr;", table), 0xDC00);
     EXPECT_EQ(Decoded(u"&smile;", table), u"\U0001F600");
     EXPECT_EQ(Decoded(u"&neg;&surr;", table), u"\uFFFD\uFFFD");
     // A value of 0 gives no character.
@@ -166,6 +233,9 @@
     table.AddIfFormatOK(u"&X; 66");
     table.AddIfFormatOK(u"&y; 67");
     EXPECT_EQ(Decoded(u"&x;&X;&Y;", table), u"AAC");
+    // The entry that loses stays in the list, as it was written.
+    const TEntries expected = {{u"&x;", 65}, {u"&X;", 66}, {u"&y;", 67}};
+    EXPECT_EQ(Entries(table), expected);
 }
 
 TEST(HtmlEntitiesTest, ALargeTableFindsEveryEntry) {
@@ -173,6 +243,8 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string line = "&e" + std::to_string(i) + "; " + std::to_string(0x4E00 + i);
         table.AddIfFormatOK(UTF8ToUnicode(line));
+        // The first entry is found at every size of the growing index.
+        ASSERT_EQ(LookedUp(u"&e0;", table), 0x4E00) << i;
     }
     // Later duplicates in other case do not replace the first.
     table.AddIfFormatOK(u"&E17; 65");
@@ -180,6 +252,9 @@
         const UnicodeString text = UTF8ToUnicode("[&E" + std::to_string(i) + ";]");
         EXPECT_EQ(Decoded(text, table), UnicodeString(u"[") + static_cast<char16_t>(0x4E00 + i) + u"]") << i;
     }
+    EXPECT_EQ(table.Count(), 3001);
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_EQ(LookedUp(UTF8ToUnicode("&E" + std::to_string(i) + ";"), table), 0x4E00 + i);
     EXPECT_EQ(Decoded(u"&e3000;", table), u"&e3000;");
     EXPECT_EQ(table.MaxHumanLength(), 7u);
     // A long run after "&" with no ";" or space matches nothing and is copied as it is.
@@ -193,6 +268,9 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(Decoded(u"&gt;", table), u"&gt;");
+    EXPECT_EQ(LookedUp(u"&gt;", table), std::nullopt);
+    EXPECT_EQ(table.MaxHumanLength(), 0u);
+    EXPECT_ANY_THROW(table.Items(0));
     table.LoadUpDefaults();
     EXPECT_EQ(Decoded(u"&gt;", table), u">");
 }
@@ -208,6 +286,7 @@
 
     // A missing file, and one too short to hold an entry, leave the table empty.
     EXPECT_FALSE(table.LoadedFromFile(UTF8ToUnicode(kFixtures + "no_such_file.txt"), &error));
+    EXPECT_NE(error.find(u"no_such_file.txt"), UnicodeString::npos) << Narrow(error);
     EXPECT_EQ(table.Count(), 0);
     table.LoadUpDefaults();
     const testing_support::TTempFolder folder("phrasel_entities");
@@ -217,5 +296,66 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+TEST(HtmlEntitiesTest, AddedFromFileKeepsTheEntriesBefore) {
+    const testing_support::TTempFolder folder("phrasel_entities");
+    const UnicodeString first = EntityFile(folder, "first.txt", "&lt; 91\n&copy; 169\n");
+    const UnicodeString second = EntityFile(folder, "second.txt", "&COPY; 67\n&reg; 174\n");
+    TEntityRecList table;
+    table.LoadUpDefaults();
+    UnicodeString error;
+    ASSERT_TRUE(table.AddedFromFile(first, &error)) << Narrow(error);
+    ASSERT_TRUE(table.AddedFromFile(second, &error)) << Narrow(error);
+    const TEntries expected = {{u"&gt;", 62},    {u"&lt;", 60},   {u"&ast;", 42}, {u"&lt;", 91},
+                               {u"&copy;", 169}, {u"&COPY;", 67}, {u"&reg;", 174}};
+    EXPECT_EQ(Entries(table), expected);
+    EXPECT_EQ(Decoded(u"&lt;&copy;&Copy;&reg;", table), u"<\u00A9\u00A9\u00AE");
+
+    // Loaded instead of added, the same file stands alone.
+    ASSERT_TRUE(table.LoadedFromFile(second, &error)) << Narrow(error);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(LookedUp(u"&copy;", table), 67);
+    EXPECT_EQ(LookedUp(u"&gt;", table), std::nullopt);
+}
+
+TEST(HtmlEntitiesTest, AFileThatCannotBeAddedLeavesTheTable) {
+    const testing_support::TTempFolder folder("phrasel_entities");
+    TEntityRecList table;
+    table.LoadUpDefaults();
+    const TEntries before = Entries(table);
+    UnicodeString error;
+    const fs::path missing = folder.Path() / "no_such_file.txt";
+    EXPECT_FALSE(table.AddedFromFile(UTF8ToUnicode(missing.string()), &error));
+    EXPECT_NE(error.find(u"no_such_file.txt"), UnicodeString::npos) << Narrow(error);
+    EXPECT_FALSE(table.AddedFromFile(EntityFile(folder, "one_byte.txt", "&")));
+    EXPECT_EQ(Entries(table), before);
+    EXPECT_EQ(Decoded(u"&gt;&lt;&ast;", table), u"><*");
+}
+
+TEST(HtmlEntitiesTest, EntityFilesInUTF8AndUTF16) {
+    const UnicodeString text = u"&copy; 169, &Reg;\t$AE\r\n"
+                               u"; a comment, &no; 1\r\n"
+                               u"no entity\r\n"
+                               u"&smile; \U0001F600\r\n";
+    const TEntries expected = {{u"&copy;", 169}, {u"&Reg;", 174}, {u"&smile;", 0x1F600}};
+    const std::string utf8 = UnicodeToUTF8(text);
+    const std::string utf16le = EncodeUTF16LEWithBOM(text);
+    std::string utf16be = utf16le;
+    for (size_t i = 0; i + 1 < utf16be.size(); i += 2)
+        std::swap(utf16be[i], utf16be[i + 1]);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"utf8.txt", utf8},
+        {"utf8_signed.txt", "\xEF\xBB\xBF" + utf8},
+        {"utf16le.txt", utf16le},
+        {"utf16be.txt", utf16be},
+    };
+    const testing_support::TTempFolder folder("phrasel_entities");
+    for (const auto& [name, bytes] : files) {
+        TEntityRecList table;
+        UnicodeString error;
+        ASSERT_TRUE(table.LoadedFromFile(EntityFile(folder, name, bytes), &error)) << Narrow(error);
+        EXPECT_EQ(Entries(table), expected) << name;
+    }
+}
+
 } // namespace
 } // namespace phrasel
